A render setting in "ini.txt" that the engine does not accept is dropped in silence: the field keeps its default and the start-up log says nothing, so someone who writes "FILLMODE = solid" sees no reason why the scene does not follow. Start-up should write an Error line to the log when a render key has the wrong number of values, has a value out of its range, has an accepted value that is not a whole number, or is repeated on a later line that is not used. The line should name the key and the reason. The settings themselves must come out as they do today.

ReadRenderSettings gives every field its default and then asks a local lambda, read, for each key. The lambda returns false both when the key is absent and when its number of params differs from the expected count. The range tests for MULTISAMPLEANTIALIAS, MULTISAMPLE_SOFTWARE, FILLMODE and ANISOTROPY sit in the if conditions after it. In all of these cases the result is the same: the field stays at its default and nobody is told. An absent key is normal, but a key that is present and refused is a mistake in the file that its author would want to know about.

Take "FILLMODE = solid". The key exists and has one param, so read succeeds, but toInt gives 0 for a text that spells no number. The condition values[0] >= 1 fails and fillMode stays kDefaultFillMode, which is 3. Here the outcome happens to match the wish. With "FILLMODE = wireframe" the same path also leaves 3, so the scene is drawn solid and the log does not mention it.

A second kind of mistake is harder to notice because the value is accepted. "MULTISAMPLEANTIALIAS = yes" also becomes 0 through toInt, and 0 is in range, so the setting is taken as an explicit "off". That is the opposite of what was written. I do not want to change what is taken, because existing files may depend on it, but the log can say that "yes" was read as 0.

The third case is repetition. iLookId returns the first node in id order with the given text, so a second ANISOTROPY line further down is never used. The same lookup also matches a value: if an earlier setting has the value FILLMODE, the lookup finds that param, which has no params of its own, and the real FILLMODE line is skipped. In both situations a line of the file is ignored because the name already occurs earlier, so one message can cover both.

The report cannot be printed where the settings are read. ReadRenderSettings is static and runs before any console exists, since programs call readSettings first, make a device from the result and only then call Initialize. Settings already carries the tree in its config field, however, so Initialize can examine that same tree once console_ is made. This needs no new field and no change to the signature.

The obvious risk is that the reader and the report disagree about what is acceptable. If I wrote the report as a second set of conditions, a later change to the FILLMODE range could be made in one place and forgotten in the other. I therefore move the key name, the value count and the lowest and highest accepted values into one constant per key, and let a single function, readIniKey, decide whether a key is absent, has the wrong count, is out of range or is taken. ReadRenderSettings uses only the taken case, and the report uses the others as well.

I considered queuing messages through the engine's reporter while reading, because reports made before the console exists do reach its log after the attach. That would make ReadRenderSettings print as a side effect, even for a caller who only wants the fields from a tree, and the queue belongs to an engine object that a static function does not have. Examining settings.config in Initialize keeps the reading pure.

The fields must come out exactly as before. The ranges translate directly: 0 to 1 for the two multisample switches, 1 to 3 for FILLMODE, and 1 upwards for ANISOTROPY. BACK_RENDERER_COLOR and MULTISAMPLE_TYPE get the full range of int, so they are never refused for their value, just as today. The colour still keeps the low 8 bits of each component, and the multisample type is still cut to 16 bits. I do not report those two reductions, because they are how these keys are defined to behave rather than refusals.

With the new code, "FILLMODE = wireframe" still leaves fillMode at 3, and the log gains an Error line reading ini.txt: FILLMODE: "wireframe" is not 1 to 3, ignored. I quote the text as written rather than the 0 it converts to, since an author who typed a word would not recognise a complaint about 0. "BACK_RENDERER_COLOR = 100, 130" keeps the default colour and reports that the key takes 3 values, 2 given, ignored.

For accepted values I check the spelling separately: an optional sign followed by at least one digit and nothing else. "MULTISAMPLEANTIALIAS = yes" reports that "yes" is not a whole number, read as 0, and "ANISOTROPY = 4x" reports that "4x" was read as 4. An empty piece, as in "100,,170", has no digits either, so it is reported as read as 0. A value that is refused for its range gets only the range message, because a second line about its spelling would add nothing.

The case where the name occurs only as another setting's value needs care. There the lookup finds a param rather than a knot, and reporting a wrong count would accuse a FILLMODE line that does not exist. The report therefore judges the found node only when it is a knot. It then walks the settings under the top-level knot and reports any knot with the key's name that is not the found node. Since the lookup takes the lowest id and ids follow file order, such a line always comes after the occurrence that was found.

An empty configuration produces no lines: every lookup returns 0, and the walk from the first top-level node ends immediately. This matters for the Initialize overload that passes a default Settings, whose log should not change. Keys that none of the render constants name are left alone, because other settings probably belong to other parts of the program, and calling them unknown here would be wrong.

The call goes right after the report on the console's command base, when the reporter is attached and errorsOnStderr has already taken effect. That means a tool which sets errorsOnStderr will also show these lines on stderr, which is what I would want from a tool run on a folder with a faulty file. The lines are of type Error because the rest of this function uses that type for problems that do not stop start-up. The file name becomes one constant, used both for reading and in the messages.

Tests should pin both sides. For the fields, each key needs an accepted value, a wrong count and a value just outside its range, with the same results as today, including FILLMODE at 0, 1, 3 and 4 and ANISOTROPY at 0 and 1. For the log, an engine on the null device with a hand-made config should show one Error line for each refused key, one for "yes" read as 0, one for a repeated key, and none for a name that appears only as a value or for an empty config.

@@ -3,9 +3,16 @@
  * command queue and render manager on a device in Initialize, reloading the level, and tearing
  * down in Shutdown. The level file is read once into a DynamicRow and handed to Level::load. A
  * pending parsed model goes to whichever level newLevel makes next. Shutdown runs once, releases
- * the device last and clears the global path root.
+ * the device last and clears the global path root. The render keys of the ini file, with the
+ * values each accepts, are listed once below: ReadRenderSettings takes what fits them, and
+ * Initialize logs what did not.
  */
 #include "app/krovane.h"
+
+#include <array>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "gfx/gl_device.h"
 #include "gfx/texture.h"
@@ -16,6 +23,110 @@
 
 using krovane::params::TreeLoadError;
 using namespace krovane::scene;
+
+namespace {
+
+// The configuration file: readSettings reads it, and the lines about its settings name it.
+constexpr const char* kConfigFile = "ini.txt";
+
+// The ends of a range that is open on that side.
+constexpr int kNoLowest = std::numeric_limits<int>::min();
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+
+// A render setting of the configuration: its key, how many values it takes (3 at most) and the
+// range each of them must be in.
+struct IniRenderKey {
+    const char* name;
+    unsigned count;
+    int lowest;
+    int highest;
+};
+
+constexpr IniRenderKey kBackColorKey{"BACK_RENDERER_COLOR", 3, kNoLowest, kNoHighest};
+constexpr IniRenderKey kMultisampleTypeKey{"MULTISAMPLE_TYPE", 1, kNoLowest, kNoHighest};
+constexpr IniRenderKey kMultisampleAntialiasKey{"MULTISAMPLEANTIALIAS", 1, 0, 1};
+constexpr IniRenderKey kMultisampleSoftwareKey{"MULTISAMPLE_SOFTWARE", 1, 0, 1};
+constexpr IniRenderKey kFillModeKey{"FILLMODE", 1, 1, 3};
+constexpr IniRenderKey kAnisotropyKey{"ANISOTROPY", 1, 1, kNoHighest};
+
+// In the order their problems are reported.
+constexpr const IniRenderKey* kRenderKeys[] = {&kBackColorKey,           &kMultisampleTypeKey, &kMultisampleAntialiasKey,
+                                               &kMultisampleSoftwareKey, &kFillModeKey,        &kAnisotropyKey};
+
+// What the configuration holds for one key.
+struct IniKeyValues {
+    enum class State { Absent, WrongCount, OutOfRange, Taken };
+    State state = State::Absent;
+    unsigned id = 0;              // the first node with the key's name
+    unsigned refused = 0;         // the first value out of range
+    std::array<int, 3> values{};  // through toInt; set unless absent or of the wrong count
+    bool taken() const { return state == State::Taken; }
+};
+
+// Any other number of params than the key's own rejects it, so "ANISOTROPY = 4, 8" is not taken.
+IniKeyValues readIniKey(const DynamicRow& config, const IniRenderKey& key) {
+    IniKeyValues read;
+    read.id = config.iLookId(key.name);
+    if (read.id == 0) return read;
+    if (config.iCountParams(read.id) != key.count) {
+        read.state = IniKeyValues::State::WrongCount;
+        return read;
+    }
+    read.state = IniKeyValues::State::Taken;
+    unsigned v = config.TopId(read.id);
+    for (unsigned i = 0; i < key.count; ++i, v = config.NextId(v)) {
+        read.values[i] = config.iLookName(v).toInt();
+        if (read.taken() && (read.values[i] < key.lowest || read.values[i] > key.highest)) {
+            read.state = IniKeyValues::State::OutOfRange;
+            read.refused = v;
+        }
+    }
+    return read;
+}
+
+// Whether toInt reads the whole of `text`: an optional sign, then digits only.
+bool isWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string rangeText(const IniRenderKey& key) {
+    if (key.highest == kNoHighest) return std::to_string(key.lowest) + " or more";
+    return std::to_string(key.lowest) + " to " + std::to_string(key.highest);
+}
+
+// One Error line for each render setting that was ignored, and for each value that was taken but
+// is not a whole number. Absent keys are no problem and print nothing.
+void reportRenderSettings(const DynamicRow& config, Krovane_Console& console) {
+    const auto quoted = [&](unsigned id) { return "\"" + std::string(config.text(id)) + "\""; };
+    for (const IniRenderKey* key : kRenderKeys) {
+        const auto print = [&](const std::string& problem) {
+            const std::string line = std::string(kConfigFile) + ": " + key->name + ": " + problem;
+            console.Print(Korvane_string(std::string_view(line)), MessageType::Error);
+        };
+        const IniKeyValues read = readIniKey(config, *key);
+        // The name may also be found as a value of another setting; that is no setting to judge.
+        if (config.isKnot(read.id)) {
+            if (read.state == IniKeyValues::State::WrongCount) {
+                print("takes " + std::to_string(key->count) + (key->count == 1 ? " value, " : " values, ") +
+                      std::to_string(config.iCountParams(read.id)) + " given, ignored");
+            } else if (read.state == IniKeyValues::State::OutOfRange) {
+                print(quoted(read.refused) + " is not " + rangeText(*key) + ", ignored");
+            } else {
+                unsigned v = config.TopId(read.id);
+                for (unsigned i = 0; i < key->count; ++i, v = config.NextId(v))
+                    if (!isWholeNumber(config.text(v)))
+                        print(quoted(v) + " is not a whole number, read as " + std::to_string(read.values[i]));
+            }
+        }
+        // The lookup stops at the first node of that name, so any other line with it is not used.
+        for (unsigned line = config.TopId(config.firstTopLevelId()); line != 0; line = config.NextId(line))
+            if (line != read.id && config.isKnot(line) && config.text(line) == key->name)
+                print("the name stands earlier in the file, a later line is ignored");
+    }
+}
+
+}  // namespace
 
 // Reads the named ini file into a tree and writes a copy of what was loaded to
 // kLoadedParametersPath.
@@ -35,13 +146,14 @@
     Settings settings;
     krovane::platform::PathResolver::setRoot(root);
     settings.root = krovane::platform::PathResolver::root();
-    settings.config = LoadIniParameters("ini.txt");
+    settings.config = LoadIniParameters(kConfigFile);
     ReadRenderSettings(&settings.config, settings);
     return settings;
 }
 
 // Every field gets its default first, so a null config leaves all fields at their defaults. A key
-// that is absent, or has the wrong count or range, leaves its own field at the default.
+// that is absent, or has the wrong count or range, leaves its own field at the default. Nothing is
+// reported here, as there is no console yet: Initialize does that from settings.config.
 void Krovane::ReadRenderSettings(const DynamicRow* config, Settings& settings) {
     settings.backColor = kDefaultBackColor;
     settings.multisampleType = 0;
@@ -51,33 +163,25 @@
     settings.multisampleInSoftware = true;
     if (config == nullptr) return;
 
-    // The values of `key` when it has exactly `count` of them, else null.
-    int values[3];
-    // Fills values with the first count params of key through toInt. Any other number of params
-    // rejects the key, so "ANISOTROPY 4 8" leaves maxAnisotropy at 1.
-    auto read = [&](const char* key, unsigned count) {
-        const unsigned id = config->iLookId(key);
-        if (id == 0 || config->iCountParams(id) != count) return false;
-        unsigned v = config->TopId(id);
-        for (unsigned i = 0; i < count; ++i, v = config->NextId(v)) values[i] = config->iLookName(v).toInt();
-        return true;
+    // The key read last; its values count only when read returned true.
+    IniKeyValues found;
+    auto read = [&](const IniRenderKey& key) {
+        found = readIniKey(*config, key);
+        return found.taken();
     };
-    if (read("BACK_RENDERER_COLOR", 3)) {
+    if (read(kBackColorKey)) {
         // The alpha byte is 1; the window ignores it.
-        settings.backColor = 0x01000000u + (static_cast<std::uint32_t>(values[0]) & 0xFF) * 0x10000u +
-                             (static_cast<std::uint32_t>(values[1]) & 0xFF) * 0x100u +
-                             (static_cast<std::uint32_t>(values[2]) & 0xFF);
+        settings.backColor = 0x01000000u + (static_cast<std::uint32_t>(found.values[0]) & 0xFF) * 0x10000u +
+                             (static_cast<std::uint32_t>(found.values[1]) & 0xFF) * 0x100u +
+                             (static_cast<std::uint32_t>(found.values[2]) & 0xFF);
     }
     // Taken without a range check and cut to 16 bits.
-    if (read("MULTISAMPLE_TYPE", 1)) settings.multisampleType = static_cast<std::uint16_t>(values[0]);
-    if (read("MULTISAMPLEANTIALIAS", 1) && (values[0] == 0 || values[0] == 1))
-        settings.multisampleAntialias = static_cast<std::uint8_t>(values[0]);
-    if (read("MULTISAMPLE_SOFTWARE", 1) && (values[0] == 0 || values[0] == 1))
-        settings.multisampleInSoftware = values[0] == 1;
-    if (read("FILLMODE", 1) && values[0] >= 1 && values[0] <= 3)
-        settings.fillMode = static_cast<std::uint16_t>(values[0]);
+    if (read(kMultisampleTypeKey)) settings.multisampleType = static_cast<std::uint16_t>(found.values[0]);
+    if (read(kMultisampleAntialiasKey)) settings.multisampleAntialias = static_cast<std::uint8_t>(found.values[0]);
+    if (read(kMultisampleSoftwareKey)) settings.multisampleInSoftware = found.values[0] == 1;
+    if (read(kFillModeKey)) settings.fillMode = static_cast<std::uint16_t>(found.values[0]);
     // Any value from 1 up is taken; 0 and negatives keep 1.
-    if (read("ANISOTROPY", 1) && values[0] >= 1) settings.maxAnisotropy = static_cast<std::uint32_t>(values[0]);
+    if (read(kAnisotropyKey)) settings.maxAnisotropy = static_cast<std::uint32_t>(found.values[0]);
 }
 
 Krovane::~Krovane() { Shutdown(); }
@@ -139,6 +243,8 @@
     // now.
     reporter_.attach(console_.get());
     reportUnread(console_->commandBase());
+    // The settings were read before there was a log; what was wrong with them is told now.
+    reportRenderSettings(settings.config, *console_);
     // The level is made before the command queue and render manager because both are handed its
     // pointer.
     level_ = newLevel();
